A table row with a goal judges only the median, so a result that rests on a few lucky rounds looks as solid as one where all rounds agree. Rows built from several runs should also show how many runs reach the goal when some fall short, so readers can tell a marginal result.

Row and the ValueRow that takes a list of runs both reduce their values to a Spread and pass only the median to goal.Met. The spread column then gives the least value, the greatest value and the count n. If the bound lies between the least and the greatest, the reader knows that some runs are on the wrong side, but not whether it is one run or nearly half of them. That difference decides whether a row is worth measuring again.

The values are already at hand in both functions, so I can apply goal.Met to each of them and count the successes. A small helper beside PrintRow can build the text inside the parentheses, so both functions word it alike. I prefer this to a new verdict next to "met" and "MISSED", because scripts/bench.sh keeps these rows and may depend on those words. An additional column would carry a similar risk. The extended text contains no '|', so the fields still separate as before, but the script should be checked for anything that reads the spread column more closely.

Take the ratios 2, 1 and 2.5 from the comment in Row, judged against Goal::Max(2). The median is 2 and the goal is met. The spread column reads "1.000-2.500 (n=3)" today and will read "1.000-2.500 (n=3, 2 in goal)". With Goal::Max(3) all three ratios pass, and the text stays "1.000-2.500 (n=3)". In ValueRow, runs of 4, 5 and 9 against Goal::Min(5) will likewise end in "(n=3, 2 in goal)" instead of "(n=3)".

Goal::Met returns true for any value when the kind is None, so rows that use Goal::Report() keep their present text without a special case. An empty list has no failing run and still gives "n=0". The verdict and the return value still depend on the median alone. The longer text needs more room, so both spread buffers have to grow. A test should pin down a mixed list for an upper and a lower bound, a list where all runs pass, one where none do, which gives "0 in goal", and a report-only row.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// The number of runs behind a median and, when some of them miss the goal on their own, how many
+// reach it: "n=7, 5 in goal". A goal that is only reported is met by any run, so it adds nothing.
+std::string Runs(const std::vector<double>& v, const Goal& goal) {
+    const size_t in = std::count_if(v.begin(), v.end(), [&](double x) { return goal.Met(x); });
+    std::string t = "n=" + std::to_string(v.size());
+    if (in < v.size())
+        t += ", " + std::to_string(in) + " in goal";
+    return t;
+}
+
 // "@row" lines are what scripts/bench.sh keeps; fields are separated by '|'.
 void PrintRow(const std::string& measure, const std::string& ours, const std::string& ref,
               const std::string& ratio, const std::string& spread, const Goal& goal, bool met) {
@@ -93,10 +103,11 @@
 bool Row(const std::string& measure, const Paired& p, const char* unit, Goal goal) {
     // The median of the ratios, not the ratio of the medians: ours 2, 3, 10 against 1, 3, 4 gives
     // 2, although both printed medians are 3.
-    const Spread r = Summarise(p.Ratios());
-    char ratio[32], spread[48];
+    const std::vector<double> ratios = p.Ratios();
+    const Spread r = Summarise(ratios);
+    char ratio[32], spread[80];
     snprintf(ratio, sizeof ratio, "%.3f", r.median);
-    snprintf(spread, sizeof spread, "%.3f-%.3f (n=%zu)", r.lo, r.hi, p.Ratios().size());
+    snprintf(spread, sizeof spread, "%.3f-%.3f (%s)", r.lo, r.hi, Runs(ratios, goal).c_str());
     const bool met = goal.Met(r.median);
     PrintRow(measure, Figure(Summarise(p.ours).median, unit), Figure(Summarise(p.ref).median, unit), ratio,
              spread, goal, met);
@@ -113,9 +124,9 @@
               const char* unit, Goal goal) {
     const Spread s = Summarise(runs);
     const bool met = goal.Met(s.median);
-    char spread[64];
-    snprintf(spread, sizeof spread, "%s-%s (n=%zu)", Figure(s.lo, "").c_str(), Figure(s.hi, unit).c_str(),
-             runs.size());
+    char spread[96];
+    snprintf(spread, sizeof spread, "%s-%s (%s)", Figure(s.lo, "").c_str(), Figure(s.hi, unit).c_str(),
+             Runs(runs, goal).c_str());
     PrintRow(measure, Figure(s.median, unit), ref, "-", spread, goal, met);
     return met;
 }
